The serial result link stays dead once its line is lost. If the port cannot be opened at start, or a read later fails, polls keep returning nothing and sends keep failing until someone calls startCom again. The link should recover by itself: from startCom until stopCom, a missing or failed line is opened again at the stored rate, at growing intervals, and a send made while it is down tries at once. A port closed with stopCom must stay closed. startCom must return what it returns now, and a long outage must not flood the log.

The link opens its port in the constructor through startCom. When that fails, the comment there states the consequence: the port stays closed and writeMyCom returns false until a later startCom succeeds. Nothing in the link makes that later call by itself. A device that is late when the program starts therefore costs the link for the whole session, unless someone goes through the settings screen, which stops the thread, closes the port and opens it again.

The second way to lose the line is quieter. readMyCom passes the result of m_line.read to a resize that turns any value not above zero into an empty array. SerialLine documents 0 as nothing there and -1 as closed or failed, so two very different answers become the same empty read. After a failure the descriptor stays open, isOpen still says true, and each poll repeats the failing read without anyone learning of it.

Take a read that returns 5 and then one that returns -1. Today the first gives five bytes and the second an empty array, and the third poll reads the same broken descriptor. With the new behaviour the second read still gives an empty array, but it also closes the line, writes one warning and sets a time for the first attempt to open it again. What the caller of readMyCom receives is the same; what changes is the state of the port afterwards.

The essential question is when the link may open the port without being asked. A closed port can mean that the line was lost, or that stopCom closed it on purpose, and isOpen cannot tell these apart. So I need to record the intent: startCom declares the line wanted, whether or not the open succeeds, and stopCom withdraws that. Only a wanted line is ever opened again. Callers of stopCom rely on the port staying closed and on later sends failing, and this keeps that true.

That state needs a home. The pcconnect class is declared in its header, and I don't want to change a header for something internal to the link. Protocol is only forward-declared there and is defined next to the implementation, so it can carry a small LineRecovery object. The rules live in LineRecovery itself, and Protocol merely owns it. The constructor's initialiser list builds m_protocol before its body calls startCom, so the object exists by the first use.

The simplest alternative is to call startCom from run whenever the port is closed. I reject it for three reasons. It would undo stopCom, it would write the open warning at each failed poll, and it would do nothing for a line that fails while it is still open. At one poll every 2000 ms, a device that stays away would produce about 43,000 warnings a day.

Instead the reading thread's attempts are spaced out. The first comes after a wait of 2000 ms, and each attempt doubles the next wait, up to 60000 ms. The waits are therefore 2000, 4000, 8000, 16000, 32000 and then 60000, because 64000 is cut to the limit. An attempt really happens at the first poll after its wait is over. I take the times from Clock::monotonicMs, which counts instrument milliseconds, so a sped-up clock shortens these waits together with the poll interval.

A line may open and then fail on its very first read. If a successful open reset the wait, such a line would be opened and closed at the shortest interval for ever, with a warning each time. I therefore let only a read that does not fail end the outage. Until then the wait goes on growing, and the loss is reported once. A read of 0 counts as healthy, because an idle line is the normal case.

Senders need a different rule. A finished check is probably sent just once, so refusing it because the next attempt is still 40 seconds away would lose a message that the line could carry. writeMyCom therefore tries to open a wanted line immediately, whatever the wait. Such an attempt does not lengthen the reading thread's wait, so a series of failing sends cannot push the next automatic attempt out to the limit. If the open fails, writeMyCom returns false as it does now.

Opening has to behave the same on every path, so the code that reads the stored rate, opens the line and discards old input moves out of startCom into one function. A flag decides whether that function reports. startCom keeps both warnings with their texts, while the automatic attempts stay silent. Reading the rate at each attempt also means that a line coming back uses the rate stored at that moment, not an older one.

Locking needs no addition. startCom, stopCom, readMyCom and writeMyCom already hold m_portMutex for their whole work, and LineRecovery is only used inside them. The settings screen calls Stop and then stopCom without waiting for the thread, so the thread may be opening the line just then. stopCom then waits for the lock, closes whatever was opened and withdraws the intent, and a subsequent startCom finds a closed port. The attempt also stays outside m_flagMutex, so Stop and Pause do not wait for it.

There is one effect a caller may notice. If startCom has failed and the link has since recovered, another startCom without a stopCom before it finds the port open and returns false. That is the documented answer for an open port, and the settings screen closes the port first, so I leave it alone. Input that was cut off by the loss needs no special handling either: ResultLinkProtocol drops a start byte whose end does not arrive within kStrayStartMs, which is 2000 ms.

Two comments would become false and must change with the code. The constructor's remark says that only a later startCom helps, baudForRate refers to a warning in startCom that moves to the shared function, and the overview at the top should say who keeps the line open. The remark in run about the read should also mention that a lost line is opened there, since that is where a reader will look for it.

A test should start a link with its device missing, provide the device, and expect isOpen to become true without another startCom. A second should make the line fail under a running thread and expect bytes to arrive again once it is back. A third should call stopCom with the device present, let several polls pass, and check that the port is still closed and a send returns false. A fourth should send on a wanted but closed line whose device has returned, without starting the thread, and expect the bytes to leave.

@@ -4,7 +4,8 @@
  * other threads go through the same Protocol and leave through writeMyCom. m_portMutex serialises
  * port access, m_flagMutex guards the stop and pause flags, and m_wake lets Stop end the thread's
  * wait at once. Protocol is a ResultLinkProtocol whose writes go to this port and whose newly
- * added worklist orders emit getpatient.
+ * added worklist orders emit getpatient. From startCom until stopCom the line is meant to be open:
+ * when it cannot be opened or fails, LineRecovery opens it again from the polls and the sends.
  */
 #include "pcconnect.h"
 
@@ -21,6 +22,88 @@
 const int kReadMax = 1024;
 // Room for the slowest rate (9600 baud, about a byte per millisecond).
 const int kWriteSlackMs = 2000;
+// A lost line is tried after the first wait, then after twice the last one, up to the longest.
+const int kReopenFirstMs = 2000;
+const int kReopenLongestMs = 60000;
+
+// Opens the line at the stored rate. The automatic attempts pass report = false, so a device that
+// stays away does not fill the log.
+bool openLine(SerialLine &line, bool report)
+{
+    const int index = DeviceSettingIni::Instance()->getRate();
+    if (report && (index < 0 || index > 4))
+        qCWarning(lcLis) << "PC link: stored rate index" << index << "unknown, using 115200 baud";
+    if (!line.open(pcconnect::baudForRate(index))) {
+        if (report)
+            qCWarning(lcLis) << "serial port  open erro!";
+        return false;
+    }
+    // Drops bytes buffered before the open, so the first protocol pass does not parse stale input.
+    line.discardInput();
+    return true;
+}
+
+// Brings back a line that could not be opened or has failed, but never one that stopCom closed.
+// The caller holds the port lock for every call.
+class LineRecovery
+{
+public:
+    // startCom asked for the line; opened tells whether it got it.
+    void begin(bool opened)
+    {
+        m_wanted = true;
+        m_down = !opened;
+        m_waitMs = kReopenFirstMs;
+        m_nextTryAt = Clock::monotonicMs() + m_waitMs;
+    }
+
+    // stopCom closed the line on purpose.
+    void end()
+    {
+        m_wanted = false;
+        m_down = false;
+    }
+
+    // A sender's attempt: made at once, and without effect on the wait between the polls' attempts.
+    bool reopen(SerialLine &line) { return m_wanted && openLine(line, false); }
+
+    // The reading thread's attempt, made only when the wait is over. The next wait is longer
+    // whatever comes of it: an open line counts as back only after a good read.
+    bool reopenWhenDue(SerialLine &line)
+    {
+        if (!m_wanted || Clock::monotonicMs() < m_nextTryAt)
+            return false;
+        m_waitMs = qMin(2 * m_waitMs, kReopenLongestMs);
+        m_nextTryAt = Clock::monotonicMs() + m_waitMs;
+        return reopen(line);
+    }
+
+    // A read failed: the line is closed and waits for its next attempt. Said once an outage.
+    void lost(SerialLine &line)
+    {
+        line.close();
+        if (!m_down)
+            qCWarning(lcLis) << "PC link: the line failed, trying to open it again";
+        m_down = true;
+        m_nextTryAt = Clock::monotonicMs() + m_waitMs;
+    }
+
+    // A read went well, with or without bytes: an outage is over.
+    void alive()
+    {
+        if (!m_down)
+            return;
+        qCDebug(lcLis) << "PC link: the line is back";
+        m_down = false;
+        m_waitMs = kReopenFirstMs;
+    }
+
+private:
+    bool m_wanted = false; // between startCom and stopCom
+    bool m_down = false; // wanted, but no good read since it was lost
+    int m_waitMs = kReopenFirstMs;
+    qint64 m_nextTryAt = 0;
+};
 
 } // namespace
 
@@ -32,6 +115,9 @@
         , m_link(link)
     { }
 
+    // Used under the link's port lock only.
+    LineRecovery &recovery() { return m_recovery; }
+
 protected:
     // Every protocol answer and message goes out here, so writes share the port lock with the
     // reading thread.
@@ -40,6 +126,7 @@
 
 private:
     pcconnect *m_link;
+    LineRecovery m_recovery;
 };
 
 pcconnect *pcconnect::Instance()
@@ -54,8 +141,8 @@
     : m_line(QStringLiteral("/dev/ttymxc0"))
     , m_protocol(new Protocol(this))
 {
-    // An open failure leaves the port closed: writeMyCom then returns false until a later startCom
-    // succeeds.
+    // An open failure leaves the port closed for now: the polls and the sends try it again, and
+    // writeMyCom returns false until one of them or a later startCom succeeds.
     startCom();
 }
 
@@ -75,7 +162,7 @@
 int pcconnect::baudForRate(int index)
 {
     static const int rates[] = {115200, 57600, 38400, 19200, 9600};
-    // Index 4 gives 9600; index 7 or -1 falls back to 115200, matching the warning in startCom.
+    // Index 4 gives 9600; index 7 or -1 falls back to 115200, matching the warning in openLine.
     return index >= 0 && index < 5 ? rates[index] : rates[0];
 }
 
@@ -86,22 +173,18 @@
         qCDebug(lcLis) << "is aready opened!";
         return false;
     }
-    const int index = DeviceSettingIni::Instance()->getRate();
-    if (index < 0 || index > 4)
-        qCWarning(lcLis) << "PC link: stored rate index" << index << "unknown, using 115200 baud";
-    if (!m_line.open(baudForRate(index))) {
-        qCWarning(lcLis) << "serial port  open erro!";
-        return false;
-    }
-    // Drops bytes buffered before the open, so the first protocol pass does not parse stale input.
-    m_line.discardInput();
-    return true;
+    const bool opened = openLine(m_line, true);
+    // Wanted from here on, even when this open failed.
+    m_protocol->recovery().begin(opened);
+    return opened;
 }
 
 void pcconnect::stopCom()
 {
     std::lock_guard<std::mutex> lock(m_portMutex);
     m_line.close();
+    // Closed on purpose: neither a poll nor a send opens it again.
+    m_protocol->recovery().end();
 }
 
 void pcconnect::Start()
@@ -155,8 +238,8 @@
             if (m_pause)
                 continue;
         }
-        // The read runs outside m_flagMutex, so Stop and Pause never wait on port I/O. An empty
-        // read still runs a protocol pass.
+        // The read, which also opens a lost line again when that is due, runs outside m_flagMutex,
+        // so Stop and Pause never wait on port I/O. An empty read still runs a protocol pass.
         m_protocol->receive(readMyCom());
     }
 }
@@ -165,7 +248,14 @@
 {
     QByteArray got(kReadMax, Qt::Uninitialized);
     std::lock_guard<std::mutex> lock(m_portMutex);
+    LineRecovery &recovery = m_protocol->recovery();
+    if (!m_line.isOpen() && !recovery.reopenWhenDue(m_line))
+        return QByteArray();
     const qint64 n = m_line.read(got.data(), got.size());
+    if (n < 0)
+        recovery.lost(m_line);
+    else
+        recovery.alive();
     // An error (negative) or zero read gives an empty array.
     got.resize(n > 0 ? int(n) : 0);
     return got;
@@ -174,7 +264,8 @@
 bool pcconnect::writeMyCom(const QByteArray &bytes)
 {
     std::lock_guard<std::mutex> lock(m_portMutex);
-    if (!m_line.isOpen())
+    // A message does not wait for the next poll's attempt: a lost line is tried right away.
+    if (!m_line.isOpen() && !m_protocol->recovery().reopen(m_line))
         return false;
     // The timeout grows with the message: 2000 ms plus one per byte, so a 500-byte message gets
     // 2500 ms.
